The tests of address events on a packet data context are hard to read. Each event needs byte buffers declared, filled or zeroed by hand before the call, and the event itself is a bare 0, 1 or 2, although PdpContext names those values. Let these tests state an event by its name, with the addresses as text and a plain way to say that a family has none. In the dual-stack call test, also check which IPv4 address is recorded when a new one replaces it, and that removing it drops the record. Existing checks must keep their strength.

The tests that feed address events to PdpContext all go through OnUpdated, which takes references to a char array of 4 bytes and one of 16 bytes. Because of that signature, every test builds raw buffers first. A typical event in the dual-stack test takes four lines: a zeroed noV4, an uninitialised v6, a SetV6 call to fill it, and only then the call under test. The interesting part, which is that the network offers 2001:db8::4 and says nothing about IPv4, is spread over all four.

The second obstacle is the event number. The calls pass 0, 1 or 2, and the reader has to remember that 1 is a new address and 2 a deprecation. PdpContext already declares the enumerators kAddressRemoved, kAddressNew and kAddressDeprecated for this. Its header also warns that NetIfController::IfAddrAction swaps 1 and 2, so a bare number in a test that involves both classes is easy to misread.

The buffers also live longer than the event they were made for. In the dual-stack test, noV4 and v6 are declared for the first event and reused for the deprecation, and noV4 serves the IPv6 removal after that. In the deprecation test, v6 is filled near the top and used again by the last event, with two other pairs of buffers, old4/old6 and other4/other6, in between. To know which address the last event names, I have to scroll back to where v6 was set.

I want one small function next to the other address helpers, SendAddressEvent, which takes the context, the status and the two addresses as text. A null text leaves that family's array all zero, which is how OnUpdated is documented to recognise that no address of the family is named. Record already uses null texts in the same sense, so the convention is not new to this file. The function returns what OnUpdated returns, so the surrounding ASSERT_EQ and EXPECT_EQ checks keep their expected values.

An alternative is a method on the PdpContextOnRmnet0 fixture, which could use ctx_ directly and would save an argument. However, OnUpdatedWithoutControllerOrStatus is a plain test with its own local context, and it builds the same kind of buffers. A free function that takes a PdpContext reference serves both, at the price of writing *ctx_ in the fixture tests. I prefer that to two helpers or to leaving one test in the old form.

The status parameter stays an int instead of PdpContext::AddressEvent. The test without a known status deliberately sends 7, which is none of the three events, and a parameter of the enum type would force a cast there. The enumerators convert to int by themselves, so the other calls can still use the names.

For the first event of the dual-stack test, the present lines pass four zero bytes and the sixteen bytes 20 01 0d b8, eleven zeros and 04. With SendAddressEvent(*ctx_, PdpContext::kAddressNew, nullptr, "2001:db8::4"), the status is 1, the IPv4 array is again four zero bytes, and the IPv6 array holds the same sixteen bytes. The context therefore receives identical input, and the later expectation that one address is recorded and that it reads 2001:db8::3 is unaffected.

There is one difference in an edge case that the tests do not enter. Today v6, old6 and their IPv4 counterparts are uninitialised until they are filled, so a mistyped address text would probably leave stack garbage in the call. In the new function both arrays start at zero, so the same mistake would name no address, and the checks that follow would fail in a repeatable way. OnUpdated also takes its arrays by non-const reference. Fresh arrays for every call mean that no event can depend on what an earlier one left in them.

OnUpdatedWithoutControllerOrStatus also compares its result as bytes: it builds {10, 0, 0, 4} and expects memcmp against the held address to give 0. If that check fails, the output shows only a nonzero integer. With a V4Text function that mirrors V6Text, the check compares "10.0.0.4" with the text of the held address. If the unknown status 7 wrongly stored 10.0.0.5, the message would show both addresses. All four bytes still count, because different bytes give different dotted text.

V4Text also lets me close a small gap in the dual-stack test. After the IPv6 replacement, the test checks that one deprecated address is recorded, that it is IPv6 and that it reads 2001:db8::3. The IPv4 half is introduced as the same for IPv4, yet it looks only at the interface. It should also expect one record, not IPv6, that reads 10.0.0.3, and an empty list once that address is removed.

Those expectations follow from checks already present. The list is asserted empty just before the IPv4 event, and the deprecation test expects two records when one event replaces both families, so an IPv4 replacement does produce a record. The size check should be an ASSERT_EQ, because the next lines index element 0.

All twelve OnUpdated calls in these tests can take the new form, and the short remarks about which address is recorded and which is held move above their calls, since the longer call leaves no room beside it. The interface checks between the events need no rewording. What must still be pinned down is the order of events and the state after each one, so I keep the sequence exactly as it is, including the event that names 10.0.0.9 and 2001:db8::9, which the context does not know.

@@ -33,6 +33,23 @@
   char out[INET6_ADDRSTRLEN];
   inet_ntop(AF_INET6, bytes, out, sizeof(out));
   return out;
+}
+
+std::string V4Text(const char* bytes) {
+  char out[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, bytes, out, sizeof(out));
+  return out;
+}
+
+// Gives the context an address event with the addresses as text; a null text
+// names no address of that family. status is a PdpContext::AddressEvent, or
+// any other number to send an unknown one.
+int SendAddressEvent(PdpContext& ctx, int status, const char* v4, const char* v6) {
+  char ipv4[4] = {};
+  char ipv6[16] = {};
+  if (v4) SetV4(ipv4, v4);
+  if (v6) SetV6(ipv6, v6);
+  return ctx.OnUpdated(status, ipv4, ipv6);
 }
 
 DataCall Record(int cid, const char* v4, const char* v6, int active = 1) {
@@ -307,16 +324,13 @@
 
 TEST(PdpContext, OnUpdatedWithoutControllerOrStatus) {
   PdpContext ctx(1);
-  char v4[4] = {10, 0, 0, 5};
-  char v6[16] = {};
-  EXPECT_EQ(-1, ctx.OnUpdated(1, v4, v6));
+  EXPECT_EQ(-1, SendAddressEvent(ctx, PdpContext::kAddressNew, "10.0.0.5", nullptr));
   ctx.Init();
   DataCall dc = Record(1, "10.0.0.4", nullptr);
   ctx.UpdateDataCallInfo(&dc);
-  EXPECT_EQ(0, ctx.OnUpdated(7, v4, v6));
+  EXPECT_EQ(0, SendAddressEvent(ctx, 7, "10.0.0.5", nullptr));
   EXPECT_TRUE(ctx.deprecatedAddresses.empty());
-  char expect[4] = {10, 0, 0, 4};
-  EXPECT_EQ(0, memcmp(expect, ctx.dataCall.ipv4Addr, 4));
+  EXPECT_EQ("10.0.0.4", V4Text(ctx.dataCall.ipv4Addr));
 }
 
 // --- Against the kernel
@@ -379,10 +393,7 @@
 
   // A new IPv6 address replaces the held one: the old one is recorded as
   // deprecated and the new one added as permanent with the given lifetime.
-  char noV4[4] = {};
-  char v6[16];
-  SetV6(v6, "2001:db8::4");
-  ASSERT_EQ(0, ctx_->OnUpdated(1, noV4, v6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressNew, nullptr, "2001:db8::4"));
   ASSERT_EQ(1u, ctx_->deprecatedAddresses.size());
   EXPECT_TRUE(ctx_->deprecatedAddresses[0].isIpv6);
   EXPECT_EQ(0x7fffffff, ctx_->deprecatedAddresses[0].lifetime);
@@ -395,7 +406,7 @@
   EXPECT_EQ(0x7fffffff, added->preferredLifetime);
 
   // The network deprecates the held address: still there, no longer preferred.
-  ASSERT_EQ(0, ctx_->OnUpdated(2, noV4, v6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressDeprecated, nullptr, "2001:db8::4"));
   link = ShowLink("rmnet0");
   added = link.Find("2001:db8::4");
   ASSERT_NE(nullptr, added);
@@ -404,26 +415,23 @@
   EXPECT_GT(added->validLifetime, 0);
 
   // Removing the old address drops its entry and the address.
-  char old6[16];
-  SetV6(old6, "2001:db8::3");
-  ASSERT_EQ(0, ctx_->OnUpdated(0, noV4, old6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressRemoved, nullptr, "2001:db8::3"));
   EXPECT_TRUE(ctx_->deprecatedAddresses.empty());
   link = ShowLink("rmnet0");
   EXPECT_EQ(nullptr, link.Find("2001:db8::3"));
   EXPECT_NE(nullptr, link.Find("2001:db8::4"));
 
   // The same for IPv4: a new address next to the old, then the old removed.
-  char v4[4];
-  SetV4(v4, "10.0.0.4");
-  char noV6[16] = {};
-  ASSERT_EQ(0, ctx_->OnUpdated(1, v4, noV6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressNew, "10.0.0.4", nullptr));
+  ASSERT_EQ(1u, ctx_->deprecatedAddresses.size());
+  EXPECT_FALSE(ctx_->deprecatedAddresses[0].isIpv6);
+  EXPECT_EQ("10.0.0.3", V4Text(ctx_->deprecatedAddresses[0].address));
   link = ShowLink("rmnet0");
   ASSERT_NE(nullptr, link.Find("10.0.0.4"));
   EXPECT_EQ(0x7fffffff, link.Find("10.0.0.4")->validLifetime);
   ASSERT_NE(nullptr, link.Find("10.0.0.3"));
-  char old4[4];
-  SetV4(old4, "10.0.0.3");
-  ASSERT_EQ(0, ctx_->OnUpdated(0, old4, noV6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressRemoved, "10.0.0.3", nullptr));
+  EXPECT_TRUE(ctx_->deprecatedAddresses.empty());
   link = ShowLink("rmnet0");
   EXPECT_EQ(nullptr, link.Find("10.0.0.3"));
   EXPECT_NE(nullptr, link.Find("10.0.0.4"));
@@ -440,10 +448,8 @@
 TEST_F(PdpContextOnRmnet0, AddressChangeKeepsRecordedAddresses) {
   DataCall dc = Record(1, "10.0.0.2", "2001:db8::2");
   ASSERT_EQ(0, ctx_->OnActivated(&dc));
-  char noV4[4] = {};
-  char v6[16];
-  SetV6(v6, "2001:db8::4");
-  ASSERT_EQ(0, ctx_->OnUpdated(1, noV4, v6));  // ::2 recorded, ::4 held
+  // ::2 recorded, ::4 held
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressNew, nullptr, "2001:db8::4"));
   EXPECT_EQ(Locals({"10.0.0.2", "2001:db8::2", "2001:db8::4"}), Locals(ShowLink("rmnet0")));
 
   DataCall changed = Record(1, "10.0.0.2", "2001:db8::5");
@@ -462,10 +468,8 @@
 TEST_F(PdpContextOnRmnet0, DeprecationConcernsTheNamedAddress) {
   DataCall dc = Record(1, "10.0.0.2", "2001:db8::2");
   ASSERT_EQ(0, ctx_->OnActivated(&dc));
-  char v4[4], v6[16];
-  SetV4(v4, "10.0.0.4");
-  SetV6(v6, "2001:db8::4");
-  ASSERT_EQ(0, ctx_->OnUpdated(1, v4, v6));  // .2 recorded, .4 held
+  // .2 recorded, .4 held
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressNew, "10.0.0.4", "2001:db8::4"));
   ASSERT_EQ(2u, ctx_->deprecatedAddresses.size());
 
   auto deprecated = [](const char* local) {
@@ -475,10 +479,7 @@
     return a != nullptr && a->deprecated;
   };
 
-  char old4[4], old6[16];
-  SetV4(old4, "10.0.0.2");
-  SetV6(old6, "2001:db8::2");
-  ASSERT_EQ(0, ctx_->OnUpdated(2, old4, old6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressDeprecated, "10.0.0.2", "2001:db8::2"));
   EXPECT_TRUE(deprecated("10.0.0.2"));
   EXPECT_TRUE(deprecated("2001:db8::2"));
   EXPECT_FALSE(deprecated("10.0.0.4"));
@@ -489,17 +490,13 @@
   }
 
   // Addresses the context knows nothing about: nothing changes.
-  char other4[4], other6[16];
-  SetV4(other4, "10.0.0.9");
-  SetV6(other6, "2001:db8::9");
-  ASSERT_EQ(0, ctx_->OnUpdated(2, other4, other6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressDeprecated, "10.0.0.9", "2001:db8::9"));
   EXPECT_FALSE(deprecated("10.0.0.4"));
   EXPECT_FALSE(deprecated("2001:db8::4"));
   EXPECT_EQ(nullptr, ShowLink("rmnet0").Find("2001:db8::9"));
 
   // The held address named: it is deprecated.
-  char noV4[4] = {};
-  ASSERT_EQ(0, ctx_->OnUpdated(2, noV4, v6));
+  ASSERT_EQ(0, SendAddressEvent(*ctx_, PdpContext::kAddressDeprecated, nullptr, "2001:db8::4"));
   EXPECT_TRUE(deprecated("2001:db8::4"));
   EXPECT_FALSE(deprecated("10.0.0.4"));
 }
